The CSV benchmarks charge page faults to whichever work touches a fresh mapping first. Warming a file only fills the page cache, so the first pass over the mapping still pays to map each page. In BM_CsvVsCount that pass is always the count, so count_ms comes out too high and the plan looks cheaper against it than it is. BM_CsvScan and BM_CsvSummarize carry the same cost in their first iteration. We want the timed regions to measure the work on pages that are already mapped. Reported figures will shift, and setup may take slightly longer.

The problem is in what the benchmarks time, not in the code they measure. Each benchmark function calls quarnel::bench::warm(path) and then builds a new Mapped. The warm call reads the file into the page cache, but the mmap call asks only for MAP_PRIVATE, so the new mapping starts without page table entries. The first read of a page through the mapping, or of one close to it, therefore takes a minor fault, even though the data is already in memory.

In BM_CsvVsCount this cost does not fall evenly. Each iteration runs count_job first and the plan second, over the same mapping. In the first iteration the count walks the whole mapping and takes the faults, and the plan then finds the pages mapped. The comment says that both meet the same load, which holds for load from other processes but not for the faults. Since the benchmark exists to compare the plan with the count, a bias in one of the two is the worst kind it can have.

An example with assumed costs shows the size of the effect. Say that the count takes 100 ms on mapped pages, the faults add 60 ms to a first pass, the plan takes 150 ms, and there are three iterations. At present the counts take 160, 100 and 100 ms, so their mean is 120 ms, and the plan costs 1.25 times the count. With the pages mapped beforehand the mean is 100 ms and the ratio is 1.5. The plan has not changed at all; only the baseline is now honest.

BM_CsvScan and BM_CsvSummarize have no second contender, but their first iteration over the 64 MiB span pays for the faults as well. How much that matters depends on how many iterations share the cost, so it probably weighs most on short runs. I treat them the same way, because a throughput figure should not depend on the iteration count.

The remedy is a small helper, fault_in, which reads one byte of every page of a span before the timing loop. With a page size of 4096 and a 64 MiB span it reads offsets 0, 4096 and so on up to 67104768, which makes 16384 reads. The spans start where the mapping starts, so a step of one page touches each page once. The sum of the bytes goes to benchmark::DoNotOptimize, otherwise the compiler could drop the loop. The page size comes from sysconf, and a failure there throws std::runtime_error, as a failed mmap already does.

Passing MAP_POPULATE to mmap would be shorter, but it would map the entire file for the two benchmarks that read only 64 MiB of it, and mmap does not report when populating falls short. Swapping the order of count and plan would merely move the bias to the plan. An untimed count_job before the loop would work for BM_CsvVsCount, but it reads every byte where one per page is enough, and it says less clearly what it is for.

In BM_CsvVsCount I also name the span once as bytes and hand that to fault_in, to the count and to both plans. What is faulted in is then visibly what is measured, as in the other two benchmarks. The comment above the function has to explain why the pages are mapped first, since the order of count and plan stays as it is. The arguments of the plans and the reads of the clock stay the same too.

There is one limit: under memory pressure the kernel may unmap pages again during a run, and those faults would still be timed. No exact time can be pinned down in a test. A sensible check is to read the minor fault count from getrusage before and after the first count_job, and to confirm that it no longer grows with the size of the mapping. Figures taken before this change should not be compared with later ones, above all count_ms and the ratio.

@@ -45,6 +45,8 @@
       throw std::runtime_error("open " + path);
     }
     len_ = static_cast<std::size_t>(st.st_size);
+    // No MAP_POPULATE: some benchmarks read only the front of the file, so
+    // each calls fault_in for the bytes it times.
     void* p = ::mmap(nullptr, len_, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) {
@@ -63,6 +65,23 @@
   const std::uint8_t* ptr_ = nullptr;
   std::size_t len_ = 0;
 };
+
+// Reads one byte of every page of `bytes`, which start at a page's start, so
+// that the mapping has its page table entries before anything is timed. A
+// warm page cache is not enough: the first pass over a new mapping still
+// takes the minor faults, and would be charged for them.
+void fault_in(quarnel::ByteSpan bytes) {
+  const auto page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    throw std::runtime_error("sysconf _SC_PAGESIZE");
+  }
+  const auto step = static_cast<std::size_t>(page);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    sum += bytes[i];
+  }
+  benchmark::DoNotOptimize(sum);
+}
 
 // The main job on the mapping: 2 partitions, a thread counting each.
 std::uint64_t count_job(quarnel::ByteSpan bytes) {
@@ -114,11 +133,15 @@
 // plan: 0 the CSV plan with 2 threads, 1 with 1 thread, 2 the quote-parity
 // plan with 2 threads. Each iteration counts, then plans, so that both meet
 // the same load on a shared machine; the counters give both and the ratio.
+// The pages are faulted in before the loop: the count goes first, and would
+// otherwise pay in the first iteration for faults that the plan is spared.
 void BM_CsvVsCount(benchmark::State& state) {
   const std::string& path = file_of(state.range(0));
   const int plan = static_cast<int>(state.range(1));
   quarnel::bench::warm(path);
   const Mapped mapped(path);
+  const quarnel::ByteSpan bytes = mapped.span();
+  fault_in(bytes);
   const quarnel::CsvDialect dialect;
   const std::uint8_t newline = '\n';
   using Clock = std::chrono::steady_clock;
@@ -126,13 +149,13 @@
   double count_seconds = 0;
   for (auto _ : state) {
     const Clock::time_point c0 = Clock::now();
-    benchmark::DoNotOptimize(count_job(mapped.span()));
+    benchmark::DoNotOptimize(count_job(bytes));
     const Clock::time_point c1 = Clock::now();
     if (plan == 2) {
       benchmark::DoNotOptimize(quarnel::find_quoted_partitions(
-          mapped.span(), kPartitions, quarnel::ByteSpan(&newline, 1), '"', kThreads, kMinPart));
+          bytes, kPartitions, quarnel::ByteSpan(&newline, 1), '"', kThreads, kMinPart));
     } else {
-      benchmark::DoNotOptimize(quarnel::find_csv_partitions(mapped.span(), kPartitions, dialect,
+      benchmark::DoNotOptimize(quarnel::find_csv_partitions(bytes, kPartitions, dialect,
                                                             plan == 0 ? kThreads : 1, kMinPart));
     }
     const Clock::time_point p1 = Clock::now();
@@ -164,6 +187,7 @@
     machine.parity_road_ = false;
   }
   const quarnel::ByteSpan bytes = mapped.span().first(std::size_t{64} << 20);
+  fault_in(bytes);
   for (auto _ : state) {
     std::uint8_t s = quarnel::CsvMachine::kFileStart;
     benchmark::DoNotOptimize(state.range(1) == 0
@@ -185,6 +209,7 @@
   const Mapped mapped(path);
   quarnel::CsvMachine machine{quarnel::CsvDialect{}};
   const quarnel::ByteSpan bytes = mapped.span().first(std::size_t{64} << 20);
+  fault_in(bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quarnel::summarize_csv_block(machine, bytes, 0));
   }
